When a test that runs the program fails, its message often doesn't say why. A hang, a crash and a failure to start all show up as exit code -1, and after a hang the output is thrown away, although it is the best clue. The signal test doesn't say whether the handler was in place when the signal was sent, and when the window stays open it shows none of the program's output. Failure messages should say how the run ended and include what the program wrote. What counts as a pass must stay the same.

`RunMorvak` reduces several different failures to one number. If `waitForFinished(10000)` returns false, it kills the process and returns a default `Outcome`, so `exitCode` is -1 and both strings are empty. If the process ends by a signal, `exitCode` is also -1, this time with the output filled in. An executable that cannot be started also takes the `waitForFinished` failure path, because there is no run to wait for. The checks then print `o.err`, which is empty in the first and third cases.

Take a program that writes `loading` to stderr and then hangs. Today the outcome is -1 with an empty `err`, so the failed exit code check prints -1 against the expected status and adds nothing. After the change, `exitCode` is still -1, but `err` holds `loading` and the report says `morvak was still running when the wait ended`. A program that exits with status 2 keeps `exitCode` 2 and is reported as `exited with status 2`.

I want a single place that turns a `QProcess` into an `Outcome`, because the signal test drives its own process and needs the same information. `OutcomeOf` does that: it sets a new `ending` string, the exit code when there is one, and the two outputs. `Report()` on `Outcome` joins these into the text that a failed check shows. Giving `RunMorvak` its own messages would be shorter, but the signal test would then have to repeat the same distinctions.

The order of the questions in `OutcomeOf` matters. A process that is still running has no exit status yet, and `QProcess` answers `NormalExit` with code 0 by default, so asking for `exitStatus()` first would turn a hang into a success. I therefore test for `FailedToStart` first, then for a state other than `NotRunning`, and only then look at the exit status. Only the last branch sets `exitCode`, so a hang, a crash and a failed start all keep -1.

`RunMorvak` has to take the outcome before it kills a hung process. After the kill, the process would look as if a signal had ended it, and the report would blame a crash for what was really a timeout. Reading the output at that point is enough, because `waitForFinished` collects what arrives while it waits. The kill and the second wait stay as they are, so no process is left behind.

One side effect is that `out` and `err` can now be non-empty after a timeout. That cannot turn a failing run into a passing one as long as the test checks the exit code, because the code is still -1 and the expected statuses are real exit codes. At most, a hung run fails one more check on its output. The comment in `RunMorvak` that promises an empty outcome would become false, so it has to change too.

For the checks I prefer `SCOPED_TRACE(o.Report())` over appending the report to each assertion. In the command line test, the checks on stdout carry no message at all today, so a wrong stdout is shown without stderr or the exit status. A trace covers every check after it in the scope and prints only on failure. It also makes the `<< o.err` suffixes redundant, so I drop them. The search in stderr compares a position with `npos`, which does not show the text that was wanted, so that check should name `row.err`.

The signal test has its own gap. Its loop gives up after 20 seconds and sends the signal anyway, and nothing records which of the two happened. If the handler was missing, the later `killed by the signal` has a different cause than if it was in place. I keep the last answer of `Catches` in a variable and put it in a trace. The polling interval and the deadline do not change, and a missing handler does not become a failure in itself.

In the same test, `the window stays open` comes without any program output, and stderr is read only inside the message of the last check. `readAllStandardError()` empties the buffer, so adding a second read to another message would leave one of them blank. Taking the outcome once after the wait avoids that, and the trace then serves all three remaining checks. The `waitForStarted` check can simply print `errorString()`.

The picture test can say a little more as well: a null `QImage` means either that no file was saved or that the file cannot be read, and `QFile::exists` tells these apart. The conditions and expected values of the existing checks stay as they are, so a run that passes today still passes. I don't plan a test for the reports themselves, since that would need a program that hangs or crashes on demand. The distinction most worth checking by hand is a hang against a crash.

@@ -27,7 +27,32 @@
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
+  std::string ending;  // how the run ended, in words
+
+  // What a failed check shows of the run.
+  std::string Report() const { return "morvak " + ending + "\nstdout: " + out + "\nstderr: " + err; }
 };
+
+// Takes the outcome of `process` as it stands now, with the output that has arrived so far. A
+// process still running answers NormalExit and 0, so its state is asked before its exit status.
+Outcome OutcomeOf(QProcess& process) {
+  Outcome o;
+  if (process.error() == QProcess::FailedToStart) {
+    o.ending = "did not start: " + process.errorString().toStdString();
+    return o;
+  }
+  if (process.state() != QProcess::NotRunning) {
+    o.ending = "was still running when the wait ended";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    o.ending = "was ended by a signal";
+  } else {
+    o.exitCode = process.exitCode();
+    o.ending = "exited with status " + std::to_string(o.exitCode);
+  }
+  o.out = process.readAllStandardOutput().toStdString();
+  o.err = process.readAllStandardError().toStdString();
+  return o;
+}
 
 // Starts from the system environment; headless removes DISPLAY, WAYLAND_DISPLAY and
 // QT_QPA_PLATFORM so no display can be found, and the extra entries are inserted afterwards, so an
@@ -45,18 +70,14 @@
   for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(MORVAK_EXE), args);
-  Outcome o;
-  // After ten seconds the process is killed and the empty outcome returned, with exit code -1 and
-  // no output.
-  if (!process.waitForFinished(10000)) {
+  const bool finished = process.waitForFinished(10000);
+  // After ten seconds the process is killed. The outcome is taken before that, so that a hang is
+  // not reported as an end by a signal.
+  const Outcome o = OutcomeOf(process);
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    return o;
-  }
-  // A process ended by a signal reports -1 rather than its exit code.
-  o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  o.out = process.readAllStandardOutput().toStdString();
-  o.err = process.readAllStandardError().toStdString();
+  }
   return o;
 }
 
@@ -79,7 +100,8 @@
   QProcessEnvironment extra;
   if (!row.headless) extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const Outcome o = RunMorvak(row.args, extra);
-  EXPECT_EQ(o.exitCode, row.exitCode) << o.err;
+  SCOPED_TRACE(o.Report());
+  EXPECT_EQ(o.exitCode, row.exitCode);
   EXPECT_EQ(o.out.substr(0, row.out.size()), row.out);
   if (row.out.empty()) {
     EXPECT_EQ(o.out, "");
@@ -87,7 +109,7 @@
   if (row.err.empty()) {
     EXPECT_EQ(o.err, "");
   }
-  EXPECT_NE(o.err.find(row.err), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(row.err), std::string::npos) << "stderr lacks: " << row.err;
 }
 
 // The same synopsis line the options test expects at the head of the usage text.
@@ -147,20 +169,27 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(MORVAK_EXE), row.args);
-  ASSERT_TRUE(process.waitForStarted(5000));
+  ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 20 ms for up to 20 s so the signal is not sent before the handler is in place,
   // when the default action would kill the process; after the deadline it is sent anyway and the
   // checks below report what happened.
-  while (!Catches(process.processId(), row.signal) && std::chrono::steady_clock::now() < deadline)
+  bool caught = Catches(process.processId(), row.signal);
+  while (!caught && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    caught = Catches(process.processId(), row.signal);
+  }
+  SCOPED_TRACE(caught ? "the handler was in place" : "the handler was not in place after 20 s");
   ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), row.signal), 0);
-  ASSERT_TRUE(process.waitForFinished(10000)) << "the window stays open";
+  const bool finished = process.waitForFinished(10000);
+  const Outcome o = OutcomeOf(process);
+  SCOPED_TRACE(o.Report());
+  ASSERT_TRUE(finished) << "the window stays open";
   // A normal exit shows the program caught the signal and ended by itself.
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by the signal";
   // The expected status is 128 plus the signal: SIGTERM 15 gives 143, SIGHUP 1 gives 129, SIGINT 2
   // gives 130.
-  EXPECT_EQ(process.exitCode(), row.exitCode) << process.readAllStandardError().toStdString();
+  EXPECT_EQ(process.exitCode(), row.exitCode);
 }
 
 // The station window is ended by SIGTERM and SIGHUP, the main window by SIGINT.
@@ -188,9 +217,11 @@
   extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // headless is false, so the offscreen platform given in extra is kept.
   const Outcome o = RunMorvak({QStringLiteral("--virtual-handset=flash=0")}, extra, false);
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  SCOPED_TRACE(o.Report());
+  EXPECT_EQ(o.exitCode, 0);
   const QImage picture(dir.filePath(QStringLiteral("window.png")));
-  ASSERT_FALSE(picture.isNull()) << o.err;
+  ASSERT_FALSE(picture.isNull())
+      << (QFile::exists(dir.filePath(QStringLiteral("window.png"))) ? "unreadable picture" : "no picture saved");
   // Only a saved, readable PNG wider than it is tall is required.
   EXPECT_GT(picture.width(), picture.height());
 }
@@ -213,7 +244,8 @@
   // copy made above.
   const Outcome o =
       RunMorvak({QStringLiteral("--virtual-handset"), QStringLiteral("demo.img")}, extra, false, dir.path());
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  SCOPED_TRACE(o.Report());
+  EXPECT_EQ(o.exitCode, 0);
   const QFileInfo remembered(
       QSettings(ini, QSettings::IniFormat).value(QStringLiteral("LURRA_lg/ImageFilePath")).toString());
   EXPECT_TRUE(remembered.isAbsolute()) << remembered.filePath().toStdString();
